The dump file tests show that a sound file is accepted and lists four entries, but they do not check that its objects and rows read back as they were written. The row encoding has no case of its own, so a mistake with NULLs, empty values or longer lengths could go unnoticed until a restore. The damage case named for a rows block actually changes a byte of the table's definition. Please have the tests confirm the round trip of objects and rows, the encoding's length boundaries, the refusal of cut values, and the detection of damage inside rows blocks.

The fixture already writes a realistic small dump: a table with a text column and a binary column, two blocks of 100 rows, and a view. The test that uses the good file opens it with DumpReader, compares the database name and asserts that the index has four entries. It reads back neither the objects nor the rows, so the bytes that the fixture takes care to vary, with NULLs, a NUL byte, a quote and a backslash, are never compared with anything.

That matters because a completeness check answers a different question from a round trip. A digest proves that a block is the block that was written, not that the writer encoded the right values or that the reader decodes them correctly. If AppendRowValue and RowReader disagreed about a length, the digest would still match, and the fault would appear only when a load sends wrong values to the server.

There is also a case whose name does not fit what it does. "a byte of a rows block changed" patches file position 100. The container has a 16-byte header followed by the blocks back to back, so position 100 is 84 bytes into the first block. The first block is the table's object. It holds the 37-character CREATE statement, the character set, the collation and the names of those fields, which together take well over 84 bytes. The patched byte therefore lies in the table's object, and no damage case changes a byte of the rows.

I keep that case with the same position and the same expected message, because damage to an object is worth testing, and I only give it a correct name. Beside it I want two cases that really hit rows: one near the start of the first rows block and one on the last byte of the second. Both positions come from the index of the good file instead of being fixed numbers, so they stay right if the table's object grows.

The replaced bytes must differ from what is there, or the cases would prove nothing. The first row has the id 0, stored as a length byte followed by the character '0', so the offset plus one is that '0' and 'Z' changes it. The last row has the id 199, whose position in its block is 99. Since 99 is not a multiple of 7, its binary value is present and ends in a backslash, which 'Z' also changes.

I expect the message "does not match its digest" for both. The container check works through a DumpReader, whose ReadBlock is its way to a block's bytes, so an object and a rows block most likely fail with the same text. The table's object already produces that text in the present case.

For the comparison of rows I need one definition of what row n contains. At present the values are built inside the writing loop, where a reading test cannot reach them. I move that rule into StoredRow, which returns the id as text and either no value or the five raw bytes, and the loop writes whatever it returns. Copying the rule into the new test would also work, but then two places would have to agree about the multiple of 7 and about the escaped bytes.

The bytes in the file stay the same. For id 107, for example, the present loop has block 1 and i equal to 7, so it writes "107" and a NULL. StoredRow takes 107 % 100, which is 7, finds a multiple of 7 and gives "107" and no value. For id 108 both give "108" and the five bytes. Each block still has 15 NULLs, so the offsets and sizes that the other damage cases use do not move.

RowReader hands out views into the block. RowsOf copies them into strings, so that rows can be collected and compared after the reader has moved on. A row becomes a vector of optional strings, which keeps NULL and the empty string apart in a comparison and lets the test framework print a readable difference.

The encoding deserves cases that do not need a file at all. A value is stored as its length plus one in a variable-length integer of seven bits per byte, with zero reserved for NULL. The interesting lengths are therefore one off from the usual powers of two. A value of 126 bytes stores 127 and needs one length byte, so its block has 127 bytes, while a value of 127 bytes stores 128 and needs two, so its block has 129 bytes. The next step lies between 16382 and 16383 bytes. The fixture's rows never get near these limits, since their longest value has five bytes.

NULL beside an empty string is the other boundary. Two rows of NULL, empty, empty, NULL must be exactly the bytes 0, 1, 1, 0 and must come back in that order. An empty block must give no rows. For a cut value I use 200 bytes and keep either the two length bytes alone or everything except the last byte. Both are plainly a value cut by the end of the block, for which RowReader promises the general error 1184. I leave a cut exactly between two columns alone, because that promise speaks only of a cut value.

The round trip through a file pins down the container's own statements. The server's version comes back, the kinds appear in the order in which they were added, and the first block starts directly after the header with each later one starting where the previous one ends. The table's name, statement, SQL mode and columns are compared, then the view's name and statement. Each rows entry must carry the number that AddObject returned, part 0 and a count of 100, and the 200 rows are compared one by one. The fixture keeps the table's number in a member, so the test need not assume how entries are numbered.

One more property belongs here: damage to one block must not spoil its neighbours, and it must be found at the read. With the reader already open, a byte of the first rows block is changed. Reading that block must raise the general error, while the second block must still read and begin with the row of id 100. I check the error's module and code there, not its wording, since the wording is already covered by the damage cases.

Nothing outside the tests has to change, and no present check is dropped or weakened. The small function that recognises the general error serves both the cut values and the damaged block. If something unexpected is thrown in its place, it either returns false or lets the exception escape, and the test fails in both situations.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/dump_check.h"
 #include "dump/dump_container.h"
@@ -262,6 +267,77 @@
     EXPECT_EQ(reader.Number(), 5u);
 }
 
+// A row as the tests compare it: the bytes of each value, or nothing for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of a rows block, copied out of the block.
+std::vector<Row> RowsOf(std::string_view block, std::size_t columns) {
+    std::vector<Row> rows;
+    ZRDB::RowReader reader(block, columns);
+    while (reader.Next()) {
+        Row row;
+        for (const auto& value : reader.Values()) {
+            if (value) row.emplace_back(std::string(*value));
+            else row.emplace_back(std::nullopt);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether `read` fails with the general error that damaged dumps raise.
+bool FailsAsDamaged(const std::function<void()>& read) {
+    try {
+        read();
+        return false;
+    } catch (const ZRSTD::Error& e) {
+        return e.Module() == "ZRSTD" && e.Code() == ZRSTD::kErrorGeneral;
+    }
+}
+
+TEST(DumpRows, ValuesOfEveryLengthSizeComeBack) {
+    // The length plus one is stored with seven bits a byte, so the prefix grows at 127 and at
+    // 16383 bytes.
+    struct Case {
+        std::size_t length;
+        std::size_t prefix;
+    } cases[] = {{0, 1}, {1, 1}, {126, 1}, {127, 2}, {16382, 2}, {16383, 3}};
+    for (const auto& c : cases) {
+        const std::string value(c.length, 'x');
+        std::string block;
+        ZRDB::AppendRowValue(block, value.data(), value.size());
+        EXPECT_EQ(block.size(), c.prefix + c.length) << c.length;
+        EXPECT_EQ(RowsOf(block, 1), (std::vector<Row>{Row{value}})) << c.length;
+    }
+}
+
+TEST(DumpRows, NullAndEmptyValuesStayApart) {
+    std::string block;
+    ZRDB::AppendRowNull(block);
+    ZRDB::AppendRowValue(block, "", 0);
+    ZRDB::AppendRowValue(block, "", 0);
+    ZRDB::AppendRowNull(block);
+    EXPECT_EQ(block, std::string("\0\1\1\0", 4));
+    EXPECT_EQ(RowsOf(block, 2), (std::vector<Row>{Row{std::nullopt, ""}, Row{"", std::nullopt}}));
+    EXPECT_TRUE(RowsOf("", 2).empty());
+}
+
+TEST(DumpRows, AValueCutByTheEndOfTheBlockIsRefused) {
+    const std::string value(200, 'x');
+    std::string block;
+    ZRDB::AppendRowValue(block, value.data(), value.size());
+    // The two bytes of the length alone, and all but the last byte of the value.
+    for (const std::size_t kept : {std::size_t{2}, block.size() - 1})
+        EXPECT_TRUE(FailsAsDamaged([&] { RowsOf(std::string_view(block).substr(0, kept), 1); })) << kept;
+}
+
+// The row that the dump file of DumpChecks holds for `id`. In each hundred, the ids at a multiple
+// of 7 (0, 7, ..., 98) have a NULL `b`; the others have raw bytes.
+Row StoredRow(int id) {
+    if (id % 100 % 7 == 0) return {std::to_string(id), std::nullopt};
+    return {std::to_string(id), std::string("\0\x01\xFF'\\", 5)};
+}
+
 class DumpChecks : public ::testing::Test {
 protected:
     // A small dump file: a table, its rows in two blocks, a view.
@@ -278,17 +354,17 @@
                                "utf8mb4", "utf8mb4_general_ci", {}, {}, {{"id", ZRDB::ColumnKind::Text}, {"b", ZRDB::ColumnKind::Binary}}};
         // AddObject returns the handle that AddRows needs to attach rows to this table.
         const auto entry = writer.AddObject(table);
+        m_tableEntry = entry;
         // There are two blocks of 100 rows, with ids 0–99 and 100–199, so the file holds two
         // separate row blocks.
         for (int block = 0; block < 2; ++block) {
             std::string rows;
             for (int i = 0; i < 100; ++i) {
-                const std::string id = std::to_string(block * 100 + i);
-                ZRDB::AppendRowValue(rows, id.data(), id.size());
-                // Rows where i is a multiple of 7 (0, 7, …, 98), 15 per block, get a NULL `b`.
-                // This mixes NULLs with values.
-                if (i % 7 == 0) ZRDB::AppendRowNull(rows);
-                else ZRDB::AppendRowValue(rows, "\0\x01\xFF'\\", 5);
+                // StoredRow mixes NULLs with values, 15 NULLs per block.
+                for (const auto& value : StoredRow(block * 100 + i)) {
+                    if (value) ZRDB::AppendRowValue(rows, value->data(), value->size());
+                    else ZRDB::AppendRowNull(rows);
+                }
             }
             writer.AddRows(entry, 0, 100, rows);
         }
@@ -317,6 +393,7 @@
         f.put(byte);
     }
     zrtest::TempDir m_dir;
+    std::uint32_t m_tableEntry = 0;  // the table's entry number in the last file written
 };
 
 TEST_F(DumpChecks, ADumpFileThatIsCutAlteredOrForeignFailsClearly) {
@@ -324,6 +401,9 @@
     EXPECT_EQ(Failure(good), "");
     // The file's size is used by the damage cases to pick offsets near the end and cut points.
     const auto size = fs::file_size(good);
+    // Where the first rows block begins and the second one ends, taken from the index.
+    std::uint64_t rowsBegin = 0;
+    std::uint64_t rowsEnd = 0;
     {
         ZRSTD::UniqueFd fd{::open(good.c_str(), O_RDONLY | O_CLOEXEC)};
         const ZRDB::DumpReader reader(fd.Get(), good);
@@ -331,6 +411,8 @@
         // The four entries match what WriteContainer added: the table, its two row blocks and the
         // view.
         ASSERT_EQ(reader.Index().entries.size(), 4u);
+        rowsBegin = reader.Index().entries[1].offset;
+        rowsEnd = reader.Index().entries[2].offset + reader.Index().entries[2].length;
     }
     struct Case {
         const char* name;
@@ -341,7 +423,10 @@
         {"cut inside the trailer", [&](const std::string& p) { fs::resize_file(p, size - 10); }, "no trailer"},
         {"cut to the header", [&](const std::string& p) { fs::resize_file(p, 16); }, "shorter than"},
         {"garbage appended", [&](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, "no trailer"},
-        {"a byte of a rows block changed", [&](const std::string& p) { Patch(p, 100, 'Z'); }, "does not match its digest"},
+        {"a byte of the table's object changed", [&](const std::string& p) { Patch(p, 100, 'Z'); }, "does not match its digest"},
+        // The first row's id, and the last byte of the last row's value.
+        {"a byte of the first rows block changed", [&](const std::string& p) { Patch(p, rowsBegin + 1, 'Z'); }, "does not match its digest"},
+        {"the last byte of the rows changed", [&](const std::string& p) { Patch(p, rowsEnd - 1, 'Z'); }, "does not match its digest"},
         {"a byte of the index changed", [&](const std::string& p) { Patch(p, size - 100, 'Z'); }, "index does not match"},
         {"the trailer's offset changed", [&](const std::string& p) { Patch(p, size - 48, 1); }, "does not match its size"},
         {"another format version", [&](const std::string& p) { Patch(p, 8, 9); }, "format 9"},
@@ -367,6 +452,67 @@
     // A FIFO has no end to seek to. The check is expected to refuse it by its file type.
     ASSERT_EQ(::mkfifo((m_dir / "fifo.bkp").c_str(), 0600), 0);
     EXPECT_NE(Failure(m_dir / "fifo.bkp").find("not a regular file"), std::string::npos);
+}
+
+TEST_F(DumpChecks, ADumpFileGivesBackTheObjectsAndRowsWritten) {
+    const std::string path = WriteContainer("good.bkp");
+    ZRSTD::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const ZRDB::DumpReader reader(fd.Get(), path);
+    EXPECT_EQ(reader.Index().server, "10.11");
+    const auto& entries = reader.Index().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    // The blocks follow the header in the order they were added, without gaps.
+    const ZRDB::DumpEntryKind kinds[] = {ZRDB::DumpEntryKind::Table, ZRDB::DumpEntryKind::Rows, ZRDB::DumpEntryKind::Rows,
+                                         ZRDB::DumpEntryKind::View};
+    std::uint64_t offset = ZRDB::kDumpHeaderSize;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, kinds[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].offset, offset) << "entry " << i;
+        offset += entries[i].length;
+    }
+    const ZRDB::DumpObject table = reader.ReadObject(entries[0]);
+    EXPECT_EQ(table.name, "t");
+    EXPECT_EQ(table.statement, "CREATE TABLE `t` (`id` int, `b` blob)");
+    EXPECT_EQ(table.sqlMode, ZRDB::kLoadSqlMode);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].name, "id");
+    EXPECT_EQ(table.columns[0].kind, ZRDB::ColumnKind::Text);
+    EXPECT_EQ(table.columns[1].name, "b");
+    EXPECT_EQ(table.columns[1].kind, ZRDB::ColumnKind::Binary);
+    const ZRDB::DumpObject view = reader.ReadObject(entries[3]);
+    EXPECT_EQ(view.name, "v");
+    EXPECT_EQ(view.statement, "CREATE VIEW `v` AS select 1 AS `a`");
+    // The ids run on from the first rows block to the second.
+    int id = 0;
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(entries[i].table, m_tableEntry);
+        EXPECT_EQ(entries[i].part, 0u);
+        EXPECT_EQ(entries[i].rows, 100u);
+        std::string block;
+        reader.ReadBlock(entries[i], block);
+        const std::vector<Row> rows = RowsOf(block, table.columns.size());
+        ASSERT_EQ(rows.size(), 100u);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row, StoredRow(id)) << "id " << id;
+            ++id;
+        }
+    }
+}
+
+// Damage is found when the block is read, and leaves the other blocks readable.
+TEST_F(DumpChecks, ADamagedRowsBlockIsRefusedWhenItIsRead) {
+    const std::string path = WriteContainer("damaged.bkp");
+    ZRSTD::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const ZRDB::DumpReader reader(fd.Get(), path);
+    const auto& entries = reader.Index().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    Patch(path, entries[1].offset + 1, 'Z');
+    std::string block;
+    EXPECT_TRUE(FailsAsDamaged([&] { reader.ReadBlock(entries[1], block); }));
+    reader.ReadBlock(entries[2], block);
+    const std::vector<Row> rows = RowsOf(block, 2);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], StoredRow(100));
 }
 
 // What a crafted file claims is refused before it is built: an index of
